The benchmark compares CopyFile with cp and the bare read/write loop on a single 512 MiB file. At that size, whatever CopyFile spends once per call disappears in the time for moving the bytes, so a costlier start or finish of each copy would go unnoticed, although people mostly copy small files. The benchmark should also measure a small and a medium file, with timings long enough to trust, and report for each size what one copy takes. The 512 MiB figures and their goal of 0.90 should stay as they are and still end the output.

The benchmark has one workload. `FileSize` is fixed at 512 MiB, `main` writes one source of that size, and each round times one copy of it by `CopyFile`, one by the bare loop and one by cp. The medians of the ratios at the end therefore say how fast bytes move once a copy is under way, and almost nothing about what a call costs before the first byte and after the last.

That second cost is real for `CopyFile`. It runs each copy on a thread of its own while the calling thread waits, it puts the destination in place only when the copy is complete, and it reports progress after every chunk of 8192 bytes. The chunk cost grows with the file, but the thread and the final step are paid once per call, however small the file is.

A worked example shows how well the present lines hide this. Suppose the fixed part is 100 microseconds and moving 512 MiB takes 0.2 seconds. The fixed part is then 0.05 percent of the timing, and a ratio printed with two decimals would hardly move if that part doubled. For a 64 KiB file whose bytes take, say, 20 microseconds, the same 100 microseconds make the copy six times as long. These numbers are assumptions for the arithmetic, not measurements.

So I want a short table of workloads instead of one constant: 64 KiB, 4 MiB and 512 MiB. The small one is eight chunks and exposes the per-call cost, the large one is the present measurement, and the middle one shows where the one gives way to the other. A size given on the command line would be more flexible, but a plain run would then still measure only the large file, and that is the run people compare.

A single 64 KiB copy is too short to time well, because one scheduling hiccup can outweigh it. Each workload therefore also says how many copies make up one timing: 256 for 64 KiB, 32 for 4 MiB and 1 for 512 MiB. That gives 16 MiB, 128 MiB and 512 MiB per timing. With a count of 1, the large workload still times exactly one copy per turn, as now.

Repeating a copy raises the question of what it finds at the destination. Today the copy is unlinked right after its timing, so the next round creates a new file. If I timed 256 copies over one name without unlinking, all but the first would replace an existing file, which is different work. `timeCopies` therefore unlinks the result after every copy and adds up only the durations the timing functions return, so the unlink stays outside the figures, as it does at present.

The bare loop needs care at small sizes. `timeReadWriteLoop` starts its clock and then makes a zeroed 1 MiB vector. For 512 MiB that is negligible, but for a 64 KiB file it clears sixteen times as many bytes as the file holds, and the loop would no longer be the least such a copy can do. I pass the block size in and take the smaller of the file size and 1 MiB. The 4 MiB and 512 MiB files keep their 1 MiB reads and writes.

I considered moving that buffer out of the timed part altogether. That would change what the 512 MiB loop figure includes, and I want that figure to stay comparable with earlier runs. Limiting the block removes the distortion where it matters and leaves the large measurement as it is.

`writeSource` has the same assumption. It writes whole blocks of 1 MiB until `FileSize` is reached, so a 64 KiB source would come out as 1 MiB. With the block limited in the same way, 64 KiB is one block, 4 MiB is four and 512 MiB is 512. Each size in the table is a whole number of its blocks, so no partial last write is needed. I also notice that `written % block.size()` is always zero, so the blocks alternate between two contents rather than all differing. That does not affect the sizes, and I leave it for a separate change.

The ratio to cp means something different for a small file. cp has to be started as a process for each copy, and for 64 KiB that probably costs more than the copying itself, so `CopyFile` can look excellent beside it without being cheap. The bare loop is the fairer neighbour there. The comment at the top has to say so, or someone will read a large ratio as good news.

For the same reason I do not rely on ratios alone. After its rounds, each workload prints the median time of one copy in microseconds for all three ways, which is the timing divided by the number of copies. If the 256 copies of one timing took 0.032 seconds together, the round would show 500 MiB/s and contribute 125 microseconds per copy. The distance between `CopyFile` and the loop in that line is close to the per-call cost I am after.

The goal of 0.90 belongs to the 512 MiB file only, because nobody has set one for the other sizes, and a goal printed beside a ratio dominated by process start would mislead. The workload carries a flag for it. Both existing median lines keep their wording, and the 512 MiB workload runs last, so its ratio with the goal is still the final line. Anyone reading the output will notice the extra tables before it, a heading above each table, and the new line of times.

Structurally, the path setup and the rounds become `measure`, which handles one workload, and `main` keeps the installation of the file services, the temporary folder and the loop over the table. The source is written, warmed and unlinked within each workload, so only one source exists at a time and the folder is empty when `rmdir` runs. The largest amount of space in use at once does not grow.

There is no unit test to add to a benchmark, but a run can check a few things. Three tables should appear, with 64 KiB first and 512 MiB last, and only the last should mention the goal. In each row the throughput should equal the workload's total MiB divided by the time, and the temporary folder should be gone afterwards. The extra running time should be modest, since one round of the two smaller sizes moves 144 MiB for each way of copying, less than a third of what the large file needs.

@@ -1,8 +1,11 @@
-// CopyFile beside cp on one 512 MiB file that sits in the page cache. The two take turns, round
+// CopyFile beside cp on files of three sizes that sit in the page cache. The two take turns, round
 // after round, so that both see the same state of the machine; the figure that counts is the
-// median of the per-round ratios of their throughputs. Beside them runs the least a copy through
-// the process's memory does, a loop of 1 MiB reads and writes, to show how near cp such a copy
-// can come at all: cp copies inside the kernel.
+// median of the per-round ratios of their throughputs for the 512 MiB file. Beside them runs the
+// least a copy through the process's memory does, a loop of reads and writes of at most 1 MiB, to
+// show how near cp such a copy can come at all: cp copies inside the kernel.
+// The smaller files show what CopyFile spends once per call, which the large one hides. There cp
+// is a poor measure, since each copy starts a process; the time of one copy beside the bare
+// loop's tells more.
 #include "fileops/FileTransfer.h"
 #include "platform/FileServices.h"
 #include "platform/HostFileServices.h"
@@ -24,15 +27,34 @@
 
 namespace {
 
-constexpr std::size_t FileSize = std::size_t{512} << 20;
+// One size of file, and how many copies of it make up one timing: a single copy of a small file
+// is too short to time well.
+struct Workload {
+    const char* name;
+    std::size_t size; // a whole number of blocks, see blockFor
+    int copies;
+    bool hasGoal; // the goal for the ratio to cp is set for the large file alone
+};
+
+constexpr Workload Workloads[] = {
+    {"64 KiB", std::size_t{64} << 10, 256, false},
+    {"4 MiB", std::size_t{4} << 20, 32, false},
+    {"512 MiB", std::size_t{512} << 20, 1, true}, // last, so that its figures end the output
+};
 constexpr int Rounds = 11;
 
 double seconds(auto start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeSource(const std::string& path) {
-    std::vector<unsigned char> block(std::size_t{1} << 20);
+// The block a file of this size is written and looped over in: 1 MiB, or the whole of a smaller
+// file, so that no time goes into a buffer larger than the file.
+std::size_t blockFor(std::size_t size) {
+    return std::min(size, std::size_t{1} << 20);
+}
+
+void writeSource(const std::string& path, std::size_t size) {
+    std::vector<unsigned char> block(blockFor(size));
     std::mt19937_64 random(74);
     for (auto& byte : block)
         byte = static_cast<unsigned char>(random());
@@ -41,7 +63,7 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    for (std::size_t written = 0; written < FileSize; written += block.size()) {
+    for (std::size_t written = 0; written < size; written += block.size()) {
         block[written % block.size()] ^= 0x5a; // no two blocks alike
         std::fwrite(block.data(), 1, block.size(), file);
     }
@@ -90,9 +112,9 @@
 }
 
 // The bare loop: no handles, no chunks, no checks beyond what keeps it honest.
-double timeReadWriteLoop(const std::string& from, const std::string& to) {
+double timeReadWriteLoop(const std::string& from, const std::string& to, std::size_t blockSize) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<char> block(std::size_t{1} << 20);
+    std::vector<char> block(blockSize);
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) {
@@ -118,33 +140,39 @@
     return seconds(start);
 }
 
+// The time of several copies made one after the other, each timed by copy(). The result goes after
+// each, outside the timing, so that every copy makes a new file and none replaces one.
+double timeCopies(int copies, const std::string& result, auto copy) {
+    double total = 0;
+    for (int done = 0; done < copies; ++done) {
+        total += copy();
+        unlink(result.c_str());
+    }
+    return total;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    platform::HostFileServices::install();
-    char directory[] = "/tmp/vXXXXXX"; // a valid 8.3 name
-    if (!mkdtemp(directory)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string host = directory;
+// Runs every round of one workload in the folder host and prints its table and medians.
+void measure(const Workload& load, const std::string& host) {
     const std::string source = host + "/SOURCE.BIN";
     const std::string byCp = host + "/CP.BIN";
     const std::string byCopyFile = host + "/COPY.BIN";
     // The program's view of the same folder: c: is the host's root.
     const std::string dos = "C:\\tmp\\" + host.substr(5);
 
-    writeSource(source);
+    writeSource(source, load.size);
     warm(source);
 
-    const double mebibytes = static_cast<double>(FileSize) / (1 << 20);
+    // What one timing copies, all its copies together.
+    const double mebibytes = static_cast<double>(load.size) * load.copies / (1 << 20);
     const std::string byLoop = host + "/LOOP.BIN";
     std::vector<double> ratios, loopRatios;
+    std::vector<double> microseconds[3]; // of one copy, in the order of times below
+    std::printf("\n%s file, copies per timing: %d\n", load.name, load.copies);
     std::printf("round  CopyFile MiB/s   loop MiB/s     cp MiB/s   ratio   loop ratio\n");
     for (int round = 0; round < Rounds; ++round) {
         // Each round turns the order, so that no copy always follows the same one, and each copy
@@ -153,28 +181,46 @@
         for (int turn = 0; turn < 3; ++turn) {
             switch ((turn + round) % 3) {
             case 0:
-                times[0] = timeCopyFile(dos + "\\SOURCE.BIN", dos + "\\COPY.BIN");
-                unlink(byCopyFile.c_str());
+                times[0] = timeCopies(load.copies, byCopyFile, [&] {
+                    return timeCopyFile(dos + "\\SOURCE.BIN", dos + "\\COPY.BIN");
+                });
                 break;
             case 1:
-                times[1] = timeReadWriteLoop(source, byLoop);
-                unlink(byLoop.c_str());
+                times[1] = timeCopies(load.copies, byLoop, [&] {
+                    return timeReadWriteLoop(source, byLoop, blockFor(load.size));
+                });
                 break;
             default:
-                times[2] = timeCp(source, byCp);
-                unlink(byCp.c_str());
+                times[2] = timeCopies(load.copies, byCp, [&] { return timeCp(source, byCp); });
             }
         }
         ratios.push_back(times[2] / times[0]);
         loopRatios.push_back(times[2] / times[1]);
+        for (int way = 0; way < 3; ++way)
+            microseconds[way].push_back(times[way] / load.copies * 1e6);
         std::printf("%5d  %14.0f  %11.0f  %11.0f  %6.2f  %11.2f\n", round + 1, mebibytes / times[0],
                     mebibytes / times[1], mebibytes / times[2], ratios.back(), loopRatios.back());
     }
     std::printf("median ratio of the bare read/write loop to cp: %.2f\n", median(loopRatios));
-    std::printf("median ratio of throughputs (CopyFile / cp): %.2f (goal: at least 0.90)\n",
-                median(ratios));
+    std::printf("median time of one copy: CopyFile %.0f us, loop %.0f us, cp %.0f us\n",
+                median(microseconds[0]), median(microseconds[1]), median(microseconds[2]));
+    std::printf("median ratio of throughputs (CopyFile / cp): %.2f%s\n", median(ratios),
+                load.hasGoal ? " (goal: at least 0.90)" : "");
 
     unlink(source.c_str());
+}
+
+} // namespace
+
+int main() {
+    platform::HostFileServices::install();
+    char directory[] = "/tmp/vXXXXXX"; // a valid 8.3 name
+    if (!mkdtemp(directory)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    for (const Workload& load : Workloads)
+        measure(load, directory);
     rmdir(directory);
     return 0;
 }
